When loading the ledger fails, one combined condition covers both a damaged record and a full ledger. It then checks the record's soundness a second time to pick the message, and it repeats resets already written at the start of the load. Make each reason for refusal readable by itself and keep the resetting of the records in one place. Messages and the resulting state must stay the same.

The walk in `loadLedger` refuses a ledger for two unrelated reasons, and the present code joins them in one condition: `!isSoundLiveRecord(record) || state.LiveCount() == kRecordCapacity`. Inside the branch it no longer knows which half was true, so it calls `isSoundLiveRecord` again, stores the result as `tooMany`, and needs a comment to explain why a sound record means too many records. The name and the call say different things, and a third reason for refusal could not be told apart this way at all.

The same branch also repeats part of the reset at the top of the function. The start clears `Records`, `SlotCount` and `FreeSlots`, while the failure path clears only the first two. That is correct today, because marked slots are collected in the local `markedSlots` during the walk and `FreeSlots` is still empty at that point. A reader has to work that out, though, and whoever adds a field to the first list can easily miss the second. The header promises that the state is left without records after a failure, so both paths should share one definition of that.

I give each reason its own `if` and its own message, and move the reset into `clearRecords`, a small helper with internal linkage. A second helper, `refuseLedger`, calls `clearRecords` and returns the message, so each refusal is a single statement. Keeping the joined condition and merely saving the soundness result in a variable would avoid the second call, but it would still need the explanation about capacity. I leave the totals out of `clearRecords` on purpose: resetting them on failure would change what a caller finds in the state after a refused load, and this work should change no result.

The order of the two tests matters. Soundness has to come first, because a record that is unsound and also arrives at full capacity gets `kDataDamaged` today. Take a record with product 0, which is outside the valid range of 1 to 511. The present condition is true, `tooMany` is false, and the result is `kDataDamaged`; the new first test returns the same text at once. Now take a sound record when `LiveCount()` already equals `kRecordCapacity`. Today `tooMany` is true and the result is `kTooManyRecords`; in the new code the first test passes and the second returns that same message. Slots carrying the deletion mark are skipped before either test, so they still never count towards capacity.

Clearing `FreeSlots` once more on failure has no effect, since it is already empty. No signature changes, so callers need no adjustment. Tests should pin down the message for an unsound record, and that `Records` and `FreeSlots` are empty and `SlotCount` is 0 afterwards, even when sound and marked slots came before it and the state held an earlier load. A sound record beyond capacity and an unsound one in the same position are worth covering too, because together they fix the order of the tests.

@@ -20,6 +20,25 @@
         && isLedgerDate(record.date);
 }
 
+namespace {
+
+// Leaves the state without live records, slots in use or free slots. The totals are not touched.
+void clearRecords(MainState& state)
+{
+    state.Records.clear();
+    state.SlotCount = 0;
+    state.FreeSlots.clear();
+}
+
+// Ends a load that failed: no record read so far stays, and `message` goes back to the caller.
+std::optional<std::string> refuseLedger(MainState& state, std::string_view message)
+{
+    clearRecords(state);
+    return std::string(message);
+}
+
+} // namespace
+
 std::optional<std::string> loadLedger(std::span<const std::byte> ledgerFile, MainState& state)
 {
     // For example, 29 bytes give two slots and the five trailing bytes are skipped.
@@ -27,9 +46,7 @@
     std::vector<std::int32_t> markedSlots;
     // Nothing from an earlier load may survive: a stale SlotCount would put the next record past
     // a gap of zero bytes, which the next start reads as damage.
-    state.Records.clear();
-    state.SlotCount = 0;
-    state.FreeSlots.clear();
+    clearRecords(state);
     state.Records.reserve(kRecordCapacity);
     for (std::size_t index = 0; index < slots; ++index) {
         const LedgerRecord record = decodeLedgerRecord(ledgerFile.subspan(index * kLedgerRecordSize).first<kLedgerRecordSize>());
@@ -38,14 +55,11 @@
             markedSlots.push_back(slot);
             continue;
         }
-        if (!isSoundLiveRecord(record) || state.LiveCount() == kRecordCapacity) {
-            // A sound record can only have failed here on capacity, so soundness tells the two
-            // messages apart.
-            const bool tooMany = isSoundLiveRecord(record);
-            state.Records.clear();
-            state.SlotCount = 0;
-            return std::string(tooMany ? texts::kTooManyRecords : texts::kDataDamaged);
-        }
+        // Soundness comes first: an unsound record is damage even when the ledger is full.
+        if (!isSoundLiveRecord(record))
+            return refuseLedger(state, texts::kDataDamaged);
+        if (state.LiveCount() == kRecordCapacity)
+            return refuseLedger(state, texts::kTooManyRecords);
         state.Records.push_back(record);
         state.SlotCount = slot;
     }
